Some Direct3D 8 settings reach the inner Direct3D 9 device under numbers that mean nothing to it, so they are lost. Depth bias, edge antialiasing, W addressing, border colour, mipmap bias, maximum mip level and anisotropy should arrive as their Direct3D 9 equivalents. The flat and Gaussian cubic magnification and minification filters should become linear. Line pattern, Z visibility, software vertex processing and patch segments have no Direct3D 9 render state, so setting them should succeed without reaching the inner device. A windowed device asking for the display-synchronised copy swap effect should wait for the display. Other settings must behave as they do today.

This wrapper exists to turn Direct3D 8 calls into Direct3D 9 calls, and most numbers are the same in both versions. The exceptions are the settings that Direct3D 9 moved, replaced or dropped. The present code handles five of those, the U and V address modes and the three filters, and passes everything else through.

`SetRenderState` forwards `state` and `value` unchanged, whatever the state is. Depth bias is number 47 in Direct3D 8. Direct3D 9 has no render state with that number and uses 195 instead, with a different kind of value. A caller that sets bias 1 therefore makes the inner device record 1 under number 47, and the real depth bias keeps its old value. Edge antialiasing has the same problem: it is 40 in Direct3D 8, and its replacement in Direct3D 9 is the antialiased line state, 176.

In `SetTextureStageState` the switch sends address modes U and V and the three filters to `SetSamplerState`, and the default case sends the rest to the inner `SetTextureStageState`. Direct3D 8 has five more sampler settings among its stage states: border colour 15, mipmap bias 19, maximum mip level 20, anisotropy 21 and W addressing 25. They fall into the default case, although Direct3D 9 made them sampler states in the same way as the five that are handled.

`convert` has a smaller gap of the same kind. It copies `SwapEffect` across, and gives every windowed device the immediate interval. Direct3D 8 has a fourth swap effect, the copy that waits for the display, which Direct3D 9 no longer offers. Today the number 4 goes through as it is, together with an interval that asks for no waiting, which is the opposite of what the caller requested.

I want the translation to stay in this wrapper. The inner device is shaped like Direct3D 9 and should not learn the older numbers. The shared enumerations follow Direct3D 9 too, so they have no names for these values. I therefore put named constants in an unnamed namespace, with a suffix of 8 or 9 that says which version a number belongs to. I keep the existing switch in `SetTextureStageState` and give `SetRenderState` one of the same form. A lookup table would also work for the samplers, but it would not fit the cases where the value has to change as well as the number.

Depth bias is the one setting that needs arithmetic. Direct3D 8 takes a whole number from 0 to 16, and a larger number brings the surface nearer to the viewer. Direct3D 9 takes the bits of a float that is added to the depth, so nearer means negative. The two scales have no exact relation, because the size of a Direct3D 8 step was left to the driver. I choose one unit of a 16-bit depth buffer, 1/65536, per step. That is large enough to separate coplanar surfaces on a 16-bit buffer, and small enough that even 16 steps move the depth by only 1/4096.

With that scale, `SetRenderState` called with state 47 and value 1 sends state 195 with the bits 0xB7800000, which is -1/65536. Value 16 sends 0xB9800000, which is -1/4096. A value above 16 is outside the Direct3D 8 range, so I limit it to 16 and do not let it produce an arbitrarily large offset.

Bias 0 needs some care. Multiplying zero by a negative step gives negative zero, whose bits are 0x80000000 and not zero. It would do no harm in the depth calculation, but anything that compares the stored state with 0 would see a difference. Subtracting the product from 0.0f gives plain zero, so turning the bias off sends 0x00000000.

Four render states have no Direct3D 9 render state to go to: line pattern 10, Z visibility 30, software vertex processing 153 and patch segments 164. Direct3D 9 removed the first two, and turned the other two into device methods that the inner device does not offer. I return `D3D_OK` without forwarding them. Returning an error would be stricter, but these are valid calls for a Direct3D 8 program, and a caller that checks results would then treat an ordinary setup as a failure. The inner device very probably accepts these numbers today, since its render-state array has 210 places, so success is also the compatible answer.

The five additional sampler settings need only a new number. The mipmap bias is the bits of a float in both versions, and border colour, maximum mip level, anisotropy and the address mode use the same values. For example, anisotropy 4 on stage 0 goes today to the inner `SetTextureStageState` as type 21, and will go to `SetSamplerState` as type 10 on sampler 0. All the target numbers are below 14, the number of sampler states that the inner device keeps per stage, so they fit its storage.

Filter values mostly agree as well: none, point, linear and anisotropic are 0 to 3 in both versions. Direct3D 8 also has flat cubic, 4, and Gaussian cubic, 5, and Direct3D 9 reuses neither number. I map both to `D3DTEXF_LINEAR`, the nearest smooth filter, for magnification and minification. The cubic kinds make no sense as a choice between mip levels, so the mip filter value still goes through as given.

For the swap effect, 4 becomes `D3DSWAPEFFECT_COPY`, and in windowed mode the interval becomes `D3DPRESENT_INTERVAL_ONE`, because Direct3D 9 expresses the waiting through the interval. The other swap effects keep their value and still give the immediate interval in a window. In full screen the requested interval still decides, even with swap effect 4. `Reset` uses the same conversion, and its comment says that a windowed reset presents at once whatever was requested. That stops being true for this one swap effect, so the comment has to change.

Callers that use the shared names should notice nothing, because those names cover only numbers that both versions share, or the five sampler settings that are already translated. One thing still has to be checked: whether the OpenGL renderer draws with the depth bias, the antialiased lines and the additional sampler settings. This work makes sure that the inner device holds the right state under the right number, which the renderer needs in any case before it can use it.

Tests can read the inner device's state. They should pin down the bits for bias 0, 1, 16 and 17, the last of which must equal those for 16. They should also check that state 40 arrives at 176, that each of the four absorbed states returns `D3D_OK` and leaves the inner render states alone, and that each of the five sampler settings lands in the right sampler place and not among the stage states. For `convert`, swap effect 4 should be tried both windowed and in full screen, along with an ordinary windowed swap effect to show that the immediate interval remains.

@@ -1,16 +1,83 @@
 /*
  * Carries out the Direct3D 8 device calls by forwarding them to an inner Direct3D 9 device,
  * adapting those whose shape differs. Presentation parameters are converted field by field,
- * sampler settings are picked out of the texture-stage states, and one call sets both colour
+ * sampler settings are picked out of the texture-stage states, settings that Direct3D 9 renumbered
+ * or dropped are translated or absorbed, and one call sets both colour
  * target and depth surface. Callers know pixel shaders as numbers: mShaders maps each handle to
  * the inner shader object, and creating, setting and deleting shaders all go through that map. The
  * wrapper holds one reference to each mapped shader and one to the inner device.
  */
 #include "platform/d3d8/IDirect3DDevice8.h"
 
+#include <cstring>
+
 #include "platform/d3d9/IDirect3DDevice9.h"
 #include "platform/d3d9/IDirect3DPixelShader9.h"
 #include "platform/d3d9/IDirect3DSurface9.h"
+
+namespace {
+
+// Numbers that differ between the two versions. A name ending in 8 is what a Direct3D 8 caller passes,
+// one ending in 9 is what the inner device takes. The shared enumerations follow Direct3D 9 and list
+// neither kind.
+
+// Swap effect: a copy to the window that waits for the display.
+constexpr DWORD kSwapEffectCopyVsync8 = 4;
+
+// Render states that Direct3D 9 replaced by others.
+constexpr DWORD kEdgeAntialias8 = 40;
+constexpr DWORD kZBias8 = 47;
+constexpr D3DRENDERSTATETYPE kAntialiasedLineEnable9 = static_cast<D3DRENDERSTATETYPE>(176);
+constexpr D3DRENDERSTATETYPE kDepthBias9 = static_cast<D3DRENDERSTATETYPE>(195);
+
+// Render states that Direct3D 9 removed, or turned into device methods.
+constexpr DWORD kLinePattern8 = 10;
+constexpr DWORD kZVisible8 = 30;
+constexpr DWORD kSoftwareVertexProcessing8 = 153;
+constexpr DWORD kPatchSegments8 = 164;
+
+// Texture-stage states that became sampler states, beside the ones that have a D3DTSS_ name.
+constexpr DWORD kBorderColor8 = 15;
+constexpr DWORD kMipMapLodBias8 = 19;
+constexpr DWORD kMaxMipLevel8 = 20;
+constexpr DWORD kMaxAnisotropy8 = 21;
+constexpr DWORD kAddressW8 = 25;
+constexpr D3DSAMPLERSTATETYPE kAddressW9 = static_cast<D3DSAMPLERSTATETYPE>(3);
+constexpr D3DSAMPLERSTATETYPE kBorderColor9 = static_cast<D3DSAMPLERSTATETYPE>(4);
+constexpr D3DSAMPLERSTATETYPE kMipMapLodBias9 = static_cast<D3DSAMPLERSTATETYPE>(8);
+constexpr D3DSAMPLERSTATETYPE kMaxMipLevel9 = static_cast<D3DSAMPLERSTATETYPE>(9);
+constexpr D3DSAMPLERSTATETYPE kMaxAnisotropy9 = static_cast<D3DSAMPLERSTATETYPE>(10);
+
+// Texture filters that Direct3D 9 does not have.
+constexpr DWORD kFilterFlatCubic8 = 4;
+constexpr DWORD kFilterGaussianCubic8 = 5;
+
+// Direct3D 8 depth bias runs from 0 to this.
+constexpr DWORD kMaxZBias8 = 16;
+// The depth that one step of it stands for: one unit of a 16-bit depth buffer.
+constexpr float kDepthPerZBiasStep = 1.0f / 65536.0f;
+
+// Direct3D 8 counts whole steps towards the viewer. Direct3D 9 adds a float to the depth, passed as its
+// bits, so towards the viewer is negative: 1 step gives -1/65536, which is 0xB7800000.
+DWORD depthBiasBits(DWORD zBias)
+{
+    const DWORD steps = zBias < kMaxZBias8 ? zBias : kMaxZBias8;
+    // Subtracted from zero rather than negated, so that no bias is 0x00000000 and not negative zero.
+    const float bias = 0.0f - static_cast<float>(steps) * kDepthPerZBiasStep;
+    DWORD bits = 0;
+    static_assert(sizeof(bits) == sizeof(bias), "a render state holds the bits of a float");
+    std::memcpy(&bits, &bias, sizeof(bits));
+    return bits;
+}
+
+// The cubic filters become linear, the nearest smooth one; the others have the same number in both.
+DWORD filterValue(DWORD filter)
+{
+    const bool cubic = filter == kFilterFlatCubic8 || filter == kFilterGaussianCubic8;
+    return cubic ? static_cast<DWORD>(D3DTEXF_LINEAR) : filter;
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS IDirect3DDevice8::convert(const D3DPRESENT_PARAMETERS8& p)
 {
@@ -21,15 +88,23 @@
     out.BackBufferFormat = p.BackBufferFormat;
     out.BackBufferCount = p.BackBufferCount;
     out.MultiSampleType = p.MultiSampleType;
-    out.SwapEffect = p.SwapEffect;
+    // Direct3D 9 has no copy that waits for the display: it is a plain copy, and the interval set
+    // below does the waiting.
+    const bool copyVsync = static_cast<DWORD>(p.SwapEffect) == kSwapEffectCopyVsync8;
+    out.SwapEffect = copyVsync ? D3DSWAPEFFECT_COPY : p.SwapEffect;
     out.hDeviceWindow = p.hDeviceWindow;
     out.Windowed = p.Windowed;
     out.EnableAutoDepthStencil = p.EnableAutoDepthStencil;
     out.AutoDepthStencilFormat = p.AutoDepthStencilFormat;
     out.Flags = p.Flags;
     out.FullScreen_RefreshRateInHz = p.FullScreen_RefreshRateInHz;
-    // A windowed Direct3D 8 device presents at once; full screen follows the requested interval.
-    out.PresentationInterval = p.Windowed ? D3DPRESENT_INTERVAL_IMMEDIATE : p.FullScreen_PresentationInterval;
+    // Full screen follows the requested interval. A windowed Direct3D 8 device presents at once,
+    // unless its swap effect is the copy that waits for the display.
+    if (!p.Windowed) {
+        out.PresentationInterval = p.FullScreen_PresentationInterval;
+    } else {
+        out.PresentationInterval = copyVsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
     return out;
 }
 
@@ -49,8 +124,8 @@
 HRESULT IDirect3DDevice8::Reset(D3DPRESENT_PARAMETERS8* parameters)
 {
     if (!parameters) return D3DERR_INVALIDCALL;
-    // The same conversion as at device creation, so a reset to windowed mode also presents at
-    // once, whatever interval was requested.
+    // The same conversion as at device creation, so a reset to windowed mode also ignores the
+    // requested interval: the swap effect alone decides whether presenting waits for the display.
     D3DPRESENT_PARAMETERS converted = convert(*parameters);
     return mInner->Reset(&converted);
 }
@@ -88,7 +163,19 @@
 
 HRESULT IDirect3DDevice8::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    return mInner->SetRenderState(state, value);
+    // The states that differ have numbers outside the Direct3D 9 enumeration: switch on the number.
+    switch (static_cast<DWORD>(state)) {
+    case kZBias8: return mInner->SetRenderState(kDepthBias9, depthBiasBits(value));
+    case kEdgeAntialias8: return mInner->SetRenderState(kAntialiasedLineEnable9, value);
+    // Valid in Direct3D 8, but no Direct3D 9 render state takes them: accepted, and kept from the
+    // inner device, where their numbers have no meaning.
+    case kLinePattern8:
+    case kZVisible8:
+    case kSoftwareVertexProcessing8:
+    case kPatchSegments8: return D3D_OK;
+    // The remaining states go through with number and value unchanged.
+    default: return mInner->SetRenderState(state, value);
+    }
 }
 
 HRESULT IDirect3DDevice8::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
@@ -100,9 +187,15 @@
     // sampler 1.
     case D3DTSS_ADDRESSU: return mInner->SetSamplerState(stage, D3DSAMP_ADDRESSU, value);
     case D3DTSS_ADDRESSV: return mInner->SetSamplerState(stage, D3DSAMP_ADDRESSV, value);
-    case D3DTSS_MAGFILTER: return mInner->SetSamplerState(stage, D3DSAMP_MAGFILTER, value);
-    case D3DTSS_MINFILTER: return mInner->SetSamplerState(stage, D3DSAMP_MINFILTER, value);
+    case kAddressW8: return mInner->SetSamplerState(stage, kAddressW9, value);
+    case kBorderColor8: return mInner->SetSamplerState(stage, kBorderColor9, value);
+    case D3DTSS_MAGFILTER: return mInner->SetSamplerState(stage, D3DSAMP_MAGFILTER, filterValue(value));
+    case D3DTSS_MINFILTER: return mInner->SetSamplerState(stage, D3DSAMP_MINFILTER, filterValue(value));
     case D3DTSS_MIPFILTER: return mInner->SetSamplerState(stage, D3DSAMP_MIPFILTER, value);
+    // The mipmap bias is the bits of a float in both versions, so the value needs no conversion.
+    case kMipMapLodBias8: return mInner->SetSamplerState(stage, kMipMapLodBias9, value);
+    case kMaxMipLevel8: return mInner->SetSamplerState(stage, kMaxMipLevel9, value);
+    case kMaxAnisotropy8: return mInner->SetSamplerState(stage, kMaxAnisotropy9, value);
     // The remaining states go through with type and value unchanged.
     default: return mInner->SetTextureStageState(stage, type, value);
     }
